The table rows that RealEstateTest inserts in SetUp are paired with their columns by position and nothing checks the match. A row that is too short reads past its end, extra values disappear silently, and a column listed twice loses a value. Such a slip should fail the test with a message naming the table, and SetUp should not go on to its later steps.

insertRows loops over rows.columns and takes row[i] for each column, so the column list alone decides how many values are read. The length of the row is never compared with it. The comment above the function admits the consequences: a short row is read past its end, surplus values are dropped, and a repeated column keeps the later value. These are simple mistakes to make when someone adds a column to a wide table and misses one row, and only the first has any chance of being noticed where it happens.

Take a table with four columns. A row of three values reaches row[3], which is out of range: a debug build of Qt stops on an assertion that does not name the table, and a release build has undefined behaviour. A row of five values is inserted without its fifth, and the test carries on. If the columns are dj and dj with the values 1.0 and 2.0, the map holds just 2.0. With the check, the first two cases fail with a message such as "row 2 of dy_kpdw does not match its columns", and the third fails because removeDuplicates returns 1 instead of 0.

I compare the sizes for equality instead of only guarding against short rows, because a surplus value usually means that a column is missing or that the values have shifted. Limiting the loop to the shorter of the two sizes would avoid the bad read, but it would hide the mistake and leave a column unset. Both checks run over the whole table before the first insertRow, so a malformed table contributes no rows at all. The row number in the message counts from one, which is how a person counts rows in the source.

The checks have to be fatal, since a fixture with missing data makes whatever the test body reports afterwards misleading. However, an ASSERT macro returns only from the function it stands in, and the existing comment in SetUp already makes this point about the base SetUp. Without a further change, addAgreements would still run after a failed addLandProjectsAndUnits and probably add errors about units that do not exist. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, which keeps the order of the steps and leaves SetUp at the first fatal failure. A step that fills several tables still runs to its own end, which I accept because the first message already names the faulty table.

Well-formed tables produce the same maps and the same inserts as before, so tests built on this fixture keep their data. It still has to be checked that every table passed to insertRows today pairs up exactly, because a surplus value that went unnoticed until now would start to fail. The existing tests pin that down, as each of them runs this SetUp. The failing cases can be tried by temporarily dropping a value, adding one, or repeating a column name in one table.

@@ -48,23 +48,31 @@
     // here; otherwise the inserts would run without a usable database.
     if (IsSkipped() || HasFatalFailure())
         return;
-    addOfficeAndUnits();
-    addCodeTables();
+    // A fatal failure in a step ends only the function it occurs in, too. The later steps build on
+    // the earlier ones, so the first such failure ends SetUp.
+    ASSERT_NO_FATAL_FAILURE(addOfficeAndUnits());
+    ASSERT_NO_FATAL_FAILURE(addCodeTables());
     // Needs the code tables first, because parcels and units carry codes from them; the agreements
     // then point at the units, and the sale invoices at the agreements.
-    addLandProjectsAndUnits();
-    addAgreements();
-    addSaleInvoices();
-    addServiceInvoice();
-    addWindowInvoice();
-    addLedgers();
-}
-
-// Pairs values with columns by position. A row must have at least as many values as there are
-// columns, or row[i] reads past its end; surplus values are dropped without notice. A column named
-// twice keeps the later value.
+    ASSERT_NO_FATAL_FAILURE(addLandProjectsAndUnits());
+    ASSERT_NO_FATAL_FAILURE(addAgreements());
+    ASSERT_NO_FATAL_FAILURE(addSaleInvoices());
+    ASSERT_NO_FATAL_FAILURE(addServiceInvoice());
+    ASSERT_NO_FATAL_FAILURE(addWindowInvoice());
+    ASSERT_NO_FATAL_FAILURE(addLedgers());
+}
+
+// Pairs values with columns by position. A column named twice, or a row with more or fewer values
+// than there are columns, is a fatal failure. The whole table is checked before its first row is
+// inserted.
 void RealEstateTest::insertRows(const QString &table, const Rows &rows)
 {
+    QStringList distinctColumns = rows.columns;
+    ASSERT_EQ(distinctColumns.removeDuplicates(), 0) << qPrintable(table) << " names a column twice";
+    for (int i = 0; i < rows.values.size(); ++i) {
+        ASSERT_EQ(rows.values[i].size(), rows.columns.size())
+            << "row " << i + 1 << " of " << qPrintable(table) << " does not match its columns";
+    }
     for (const QVariantList &row : rows.values) {
         QVariantMap values;
         for (int i = 0; i < rows.columns.size(); ++i)
